The presentation tests do not say what a flip hands on when a square is drawn partly or wholly past the edges of the surface, or with no width. The random frames also never check that the rectangles handed on lie on the surface. Pin down both: only the visible part is presented, nothing for a square with no visible part, and no rectangle that is empty or reaches past the picture.

The random-frame test compares the presented copy with the back surface after each flip and then counts changed pixels that lie outside the returned rectangles. That check works in one direction only: it proves the rectangles cover enough, not that they are valid areas of the picture. The loops around the count run over y below 480 and x below 640, so a rectangle that continues past column 640 can only help a pixel to be covered and can never make the test fail.

Suppose a flip returned {624, 470, 656, 480}. Under the present lines, changed pixels in the last tile column count as covered, so the rectangle passes. With a check against s.bounds(), intersection gives {624, 470, 640, 480}, which differs from the rectangle, and the frame fails with its number. This matters because whoever presents the rectangles probably copies pixels straight out of the presented copy, where going past the right edge would read into the next row. I also reject empty rectangles there, since they describe no changed rows and are useless to the display.

The random frames alone are a poor description of the edge behaviour, because a failure there names a frame and not the case behind it. I therefore want fixed squares too, in the style of the fixture tests. The header says fillRect is clipped to the surface, and that takeChangedRects returns changed rows in whole tile columns of 16 pixels. A square at {-10, -10, 5, 5} must therefore give {0, 0, 16, 5}, and one at {630, 470, 700, 500} must give {624, 470, 640, 480}. These two corners cover all four edges, and the exact values show that the columns widen to the tile while the rows do not.

The other half is squares that have no pixel on the surface. I choose rectangles that touch each edge from outside, such as {640, 100, 680, 140}, because an off-by-one in clipping shows up exactly there, and one of zero width at {100, 100, 100, 140}. Each must present nothing. An empty result alone is not quite enough, so I also compare the back surface with its contents from before the loop. A square right of column 639 that spilled into the start of the following row would then be caught even if the changed-area record missed it.

I keep to fillRect and takeChangedRects and leave presentAlso and keepPresented out of these cases. Whether those two accept a rectangle hanging over the edge still has to be checked in their implementation, and a test should not settle that by guessing. The comment above the random frames has to mention the added guarantee. The existing comparison and the count of uncovered pixels stay as they are, so no check becomes weaker.

@@ -58,9 +58,30 @@
   EXPECT_EQ(presentedPixels(s), backPixels(s));
 }
 
+TEST_F(Presented, ASquareReachingPastTheSurfacePresentsOnlyThePartOnIt) {
+  // Whole tile columns, but only the rows that changed, and none past the edges.
+  s.fillRect({-10, -10, 5, 5}, rgb565(255, 0, 0));
+  EXPECT_EQ(s.takeChangedRects(), (std::vector<Rect>{Rect{0, 0, 16, 5}}));
+  s.fillRect({630, 470, 700, 500}, rgb565(255, 0, 0));
+  EXPECT_EQ(s.takeChangedRects(), (std::vector<Rect>{Rect{624, 470, 640, 480}}));
+  EXPECT_EQ(presentedPixels(s), backPixels(s));
+}
+
+TEST_F(Presented, ASquareWithNoPixelOnTheSurfacePresentsNothing) {
+  const std::vector<std::uint16_t> before = backPixels(s);
+  // Touching each edge from outside, and one of no width.
+  for (const Rect& r : {Rect{-40, 100, 0, 140}, Rect{640, 100, 680, 140}, Rect{100, -40, 140, 0},
+                        Rect{100, 480, 140, 520}, Rect{100, 100, 100, 140}}) {
+    s.fillRect(r, rgb565(255, 0, 0));
+    EXPECT_TRUE(s.takeChangedRects().empty()) << "square at " << r.left << ", " << r.top;
+  }
+  EXPECT_EQ(backPixels(s), before);
+  EXPECT_EQ(presentedPixels(s), before);
+}
+
 // Frames of random fills and squares (what the title and the board do): after each flip the
-// copy is the back surface, and every pixel that changed on the display lies in a rectangle the
-// flip handed on.
+// copy is the back surface, every pixel that changed on the display lies in a rectangle the
+// flip handed on, and each of those rectangles holds pixels and lies on the surface.
 TEST(PresentedFrames, EveryChangedPixelIsInAPresentedRectangle) {
   Surface s;
   s.fill(0);
@@ -80,6 +101,10 @@
     const std::vector<Rect> rects = s.takeChangedRects();
     const std::vector<std::uint16_t> after = presentedPixels(s);
     ASSERT_EQ(after, backPixels(s)) << "frame " << frame;
+    for (const Rect& r : rects) {
+      ASSERT_FALSE(r.empty()) << "frame " << frame;
+      ASSERT_EQ(intersection(r, s.bounds()), r) << "frame " << frame;
+    }
     int outside = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
